The numeric kernel benchmark always runs its whole set of cases. Someone tuning the LU code still has to sit through the million-point transforms, and the number of timed runs per case is fixed in the source. Let the command line name the cases to run by any part of their name, and let `-r` set the number of timed runs. Cases that are not chosen should cost no setup time either. A malformed command line should give a usage message, and a text that fits no case should be reported with a failing exit status. Without arguments the output must stay as it is.

At present `main` takes no arguments and calls its cases one after another, from `fft_2^20_real` through to `lu_case(1000)` and `inverse_case(1000)`, and then returns 0. Anything typed after the program name is silently ignored. Someone who changes `lu_decompose` and wants its time has to wait for the transforms first, and someone who wants a steadier best time has to alter the source. Both needs belong to this program's own job, so I want to meet them on its command line.

The selection has to happen inside each case function, before its first statement. `fft_case` starts by allocating and filling two vectors of `n` complex values, and then makes an untimed call to `fft_kernel` because the plans are built on the first call. `lu_case` and `inverse_case` start by building a test matrix. If I only suppressed the printed line, or only skipped the timed part, a case that nobody asked for would still pay for that setup. An early return from `case_selected` avoids all of it.

I could instead put a condition around every call in `main`. That would mean writing each transform's name twice, once for the test and once as the argument of `fft_case`, and the two could drift apart. `fft_case` already receives its name, so it can test that name itself. The matrix cases only form their names inside the `printf` format, as `lu_solve_%d` and `invert_%d`. I build the name at the top of those two functions with `std::to_string(n)`, and use the same string for both the test and the output. The printed text for `n` equal to 1000 is still `lu_solve_1000` or `invert_1000`, followed by a space and the time with six decimals.

For matching I choose a plain substring test with `std::strstr`. The names contain `^` and `*`, which are special characters in regular expressions and partly in shell patterns, so a pattern language would make the obvious spelling of a name mean something else. With substrings, `fft_2^6` is enough to pick `fft_2^6*3^4*5^2*7_complex` without typing the asterisks. Several texts act as alternatives: a case runs if its name contains at least one of them. The cases keep the order in which `main` calls them, whatever the order of the texts, and a case that fits two texts still runs once.

Take the argument `lu_solve` as an example. Under the present lines it has no effect: the transforms are run, then the LU case, then the inversion, and the exit status is 0. Under the new lines `case_selected("fft_2^20_real")` finds no match and `fft_case` returns at once. `lu_case(1000)` builds the name `lu_solve_1000`, matches and prints its line, and `inverse_case(1000)` returns because `invert_1000` does not contain the text. The exit status is again 0. The broader text `1000` selects `fft_1000003_real` as well as both matrix cases, which is what substring matching promises.

A mistyped text is the main trap of such a filter, because an empty output looks like a program that failed quietly. I therefore keep a `matched` mark beside each text, and `case_selected` goes through all the filters instead of stopping at the first hit, so that overlapping texts are all marked. After the last case, `main` names each unmatched text on `stderr` and returns 1. With `lu_solve fft_2^21` the LU time is still printed, and the message then says that no case has `fft_2^21` in its name. The times on standard output stay free of messages, which matters to any script that reads them.

The number of runs belongs in `best_of`, since it already takes `repetitions` and owns the loop. An override of 0 means that the caller's own count stands, so a run without `-r` times each case as often as before. With `-r 20` the loop runs 20 times in each selected case, and the result is still the smallest time. Passing the count through all the case functions would lengthen three signatures for one value that is fixed for the whole process. A variable in the unnamed namespace is simpler here.

The value of `-r` needs care, because a count of 0 or less would fail the `repetitions_override > 0` test in `best_of` and silently leave each case its own number of runs. `read_arguments` accepts only a whole decimal number from 1 to 1000. So `-r 0`, `-r 5x`, an empty value and a final `-r` with nothing after it are all refused, and a number too large for `long` is caught by the upper limit. Any other argument that starts with `-` is refused too, since no case name starts that way among those I select from. A refusal prints the usage line on `stderr` and returns 2 before any case has started.

With an empty argument list `case_filters` is empty, so `case_selected` answers true for every name and the override stays 0. The comment at the top mentions that `bench/numeric_kernels.sh` sets these timings beside numpy. That script probably starts the program without arguments, in which case it sees the same names in the same order, but this should be checked, because an argument ignored today would now take effect.

A test should stick to names and exit statuses, since the times vary. It should pin that `-r 1 invert` prints exactly one line, which starts with `invert_1000`, and returns 0. It should also check that `-r 0` prints nothing on standard output and returns 2, and that a text matching no case returns 1 with that text in the message. Finally, a run without arguments should list the same names as before.

@@ -3,12 +3,20 @@
 // complex data of lengths made of 3, 5 and 7 (and 2), LU
 // decomposition with one solution of a 1000 x 1000 system, and inversion of
 // a 1000 x 1000 matrix. Each line: name, then the best time in seconds.
+//
+//     numeric_kernels_bench [-r repetitions] [text ...]
+//
+// With texts, only the cases whose name contains one of them are set up and
+// run. -r (1 to 1000) replaces each case's own number of timed runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "numeric/kernels/fft.h"
@@ -18,7 +26,28 @@
 
 namespace {
 
+// A text of the command line that selects cases by a part of their name.
+struct CaseFilter {
+    const char* text;
+    bool matched;   // some case had the text in its name
+};
+
+std::vector<CaseFilter> case_filters;   // empty: every case runs
+int repetitions_override = 0;           // 0: each case keeps its own number
+
+// Whether the case is to run; marks every filter that fits its name.
+bool case_selected(const char* name) {
+    bool selected = case_filters.empty();
+    for (CaseFilter& filter : case_filters) {
+        if (std::strstr(name, filter.text) == nullptr) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 template <typename F> double best_of(int repetitions, F f) {
+    if (repetitions_override > 0) repetitions = repetitions_override;
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -30,6 +59,7 @@
 }
 
 void fft_case(const char* name, int32_t n, bool complex_input) {
+    if (!case_selected(name)) return;
     std::vector<std::complex<double>> x(n), data(n);
     for (int32_t i = 0; i < n; ++i) x[i] = {std::fmod(i, 7.0), complex_input ? std::fmod(i, 5.0) : 0.0};
     fft_kernel(x.data(), &n, 1, -1, complex_input);   // plans are built on the first call
@@ -52,6 +82,8 @@
 }
 
 void lu_case(int32_t n) {
+    const std::string name = "lu_solve_" + std::to_string(n);
+    if (!case_selected(name.c_str())) return;
     const std::vector<double> a = test_matrix(n);
     std::vector<double> work, b(n);
     std::vector<int32_t> index(n);
@@ -63,10 +95,12 @@
         lu_decompose(m, n, kernel_vector_view(index.data(), 1, n), &parity);
         lu_solve(m, n, kernel_vector_view(index.data(), 1, n), kernel_vector_view(b.data(), 1, n));
     });
-    std::printf("lu_solve_%d %.6f\n", n, t);
+    std::printf("%s %.6f\n", name.c_str(), t);
 }
 
 void inverse_case(int32_t n) {
+    const std::string name = "invert_" + std::to_string(n);
+    if (!case_selected(name.c_str())) return;
     const std::vector<double> a = test_matrix(n);
     std::vector<double> work, r(n), q(n);
     std::vector<int32_t> p(n);
@@ -74,12 +108,34 @@
         work = a;
         invert_gauss_jordan(work.data(), r.data(), q.data(), p.data(), n);
     });
-    std::printf("invert_%d %.6f\n", n, t);
+    std::printf("%s %.6f\n", name.c_str(), t);
+}
+
+// Reads [-r repetitions] [text ...]; false when the command line is malformed.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) return false;
+            repetitions_override = static_cast<int>(count);
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            case_filters.push_back({argv[i], false});
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: numeric_kernels_bench [-r repetitions (1 to 1000)] [text ...]\n");
+        return 2;
+    }
     fft_case("fft_2^20_real", 1 << 20, false);
     fft_case("fft_2^20_complex", 1 << 20, true);
     fft_case("fft_1000003_real", 1000003, false);
@@ -90,5 +146,11 @@
     fft_case("fft_2^6*3^4*5^2*7_complex", 907200, true);
     lu_case(1000);
     inverse_case(1000);
-    return 0;
+    int status = 0;
+    for (const CaseFilter& filter : case_filters) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", filter.text);
+        status = 1;
+    }
+    return status;
 }
